The atomic write tests exercise only the default file mode and the default place for the temporary file. Cover a caller-chosen mode and a caller-chosen temporary folder too, including a missing folder and a failed write, so that a regression in either is noticed.

write_file_atomic takes two optional arguments: a mode, and a temp_dir in which the temporary file lies instead of beside the target. The existing check that the mode is 0600 follows writes that rely on the default, so it would still pass if the mode argument were ignored. An ignored temp_dir would go equally unnoticed. That matters because temp_dir exists so that finding a killed run's leftovers does not mean listing a folder of many files.

For the mode, I extend the present sequence, where the target already exists with 0600. Writing it again with 0400 should leave 0400, because the renamed file is a new one and brings its own mode. An implementation that dropped the argument would give 0600 here. I choose 0400 rather than something wider such as 0644, because a strict umask could clear group and other bits and make the result depend on the environment.

The temporary folder is harder to observe, since a successful write leaves no temporary file in either folder. Listing the folders afterwards therefore cannot prove which one was used. A missing folder can: the target's own folder exists, so a write that ignored temp_dir would succeed, while one that uses it must fail with ENOENT and locking false. The target must also not exist after that failure. I prefer this to watching the folder during a write, which would depend on timing.

Once the folder exists, the same call should succeed, the target should read "bytes", and the temporary folder should be empty. The last case aims the write at a directory named "occupied". A regular file cannot be renamed over a directory, so the write fails at its final step, and the temporary folder must again be empty. This pins down that cleanup also works away from the target's folder. The temporary folder sits under dir_, so it should share a file system with the target, as the rename requires.

@@ -72,6 +72,10 @@
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The mode belongs to the new file, so it takes effect although the target exists already.
+  ASSERT_TRUE(write_file_atomic(target, "read-only", 0400));
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0400u);
 
   // A file cannot be renamed over a directory, so this write fails although its folder is
   // writable. The listing afterwards shows that the failed attempt leaves nothing behind.
@@ -82,6 +86,24 @@
   // The parent folder is not created on the way; its absence is reported as ENOENT.
   EXPECT_EQ(write_file_atomic(dir_ / "missing" / "blob", "x"),
             std::unexpected(OwnedFileError{.err = ENOENT, .locking = false}));
+}
+
+TEST_F(FsTest, AtomicWritesUseTheGivenFolderForTheTemporaryFile) {
+  const fs::path target = dir_ / "blob";
+  const fs::path temps = dir_ / "temps";
+  // The target's own folder exists, so ENOENT shows that the temporary file was meant for temps.
+  EXPECT_EQ(write_file_atomic(target, "bytes", PRIVATE_FILE_MODE, temps),
+            std::unexpected(OwnedFileError{.err = ENOENT, .locking = false}));
+  EXPECT_FALSE(fs::exists(target));
+
+  fs::create_directory(temps);
+  ASSERT_TRUE(write_file_atomic(target, "bytes", PRIVATE_FILE_MODE, temps));
+  EXPECT_EQ(*read_file(target), "bytes");
+  EXPECT_TRUE(names(temps).empty());
+  // The rename onto a directory fails, and the temporary file must go from temps as well.
+  fs::create_directory(dir_ / "occupied");
+  EXPECT_FALSE(write_file_atomic(dir_ / "occupied", "bytes", PRIVATE_FILE_MODE, temps));
+  EXPECT_TRUE(names(temps).empty());
 }
 
 TEST_F(FsTest, PlainWritesAndExclusiveCreation) {
